The Wine probe never exercises several promises the program makes about its clipboard and its user-interface thread. It does not clear text from the clipboard, and no effect is ever posted without waiting. The comment on the `ui` mode says that closing releases a waiting worker, yet its only worker after the close arrives late. A regression in any of these would go unnoticed. Please have the probe report on each of them in separate runs, and correct that comment. The existing modes must keep their arguments and their report lines, because whatever reads those reports relies on them.

The comment above `ui` makes two claims: a worker's effects run in order on this thread while the message loop runs, and once the thread is closed a waiting worker is released with an error. The first claim is backed by the code. The second is not, because the main worker has already been joined when `uiThread.close()` is called, and the thread named `late` is started only afterwards. What `ui` observes is a refusal at the door, which is a different path from waking a thread that is already blocked.

That difference matters because the two paths can fail independently. Suppose `close()` sets its closed flag but no longer wakes the threads waiting on it. In the present `ui` mode, `late` still gets its `Error`, `refused` becomes true, and the report says "refused after close" exactly as it does today. The program is documented to call `close()` before it waits for other threads at its end, so this fault would probably appear to a user as a program that does not exit.

Two more promises have no coverage here. `post` is declared to return at once, to run its effect after every effect asked for earlier, to drop whatever the effect throws, and to refuse once the window is gone, while `ui` uses only `synchronize`. `clearIfText` is declared to empty the clipboard only when its text matches exactly, while the probe's `clipboard` mode copies and reads.

I could append the new observations to `ui` and `clipboard`, but both produce reports that something outside reads, and I do not know how strictly it compares them. Extra lines could break a reader that expects the whole text. Separate modes named `clear`, `post` and `close` avoid the question. They also fit the rule in the header comment of one mode per run, and `post` and `close` each start with a fresh window and an empty message queue.

The `post` mode needs the same message loop and the same bookkeeping as `ui`, so I move these into shared helpers first. `runMessages` holds the loop that ends on the thread message `WM_APP + 7`, which now has the name `messagesDone`. `NotedEffects` makes numbered effects that record the order they run in and whether each runs on the thread that constructed the object. Copying both into a second function would leave two loops that have to agree on the same message number.

The helper must not alter what `ui` writes. Today three completed effects give "order 3 in order", while a run in which only the first two happen gives "order 2 out of order", because the vector is compared with `{1, 2, 3}`. A helper that merely checked for ascending numbers would call the second case in order. For that reason `reportTo` takes the expected sequence, and `ui` passes `{1, 2, 3}`, so both inputs give the same text as before, followed by the same line about the window's thread.

For `post`, the interesting part is proving that the call does not wait. The worker posts effect 1, then one that throws, then effect 2, and fulfils a promise, all while the main thread handles no messages. An effect on that thread cannot run during this period, so a `post` that waited for its effect could not get as far as the promise. The main thread waits on the future for up to ten seconds and then enters the loop either way. A blocking `post` therefore ends as "post waited" and not as a deadlock between the two threads.

After fulfilling the promise, the worker calls `synchronize` with effect 3. This checks that a waited-for effect does not overtake those posted before it, and it guarantees that the posted ones have had their turn before `messagesDone` arrives. With a correct implementation the recorded sequence is 1, 2, 3 and the report says "order 3 in order". If the throwing effect stopped the next one from running, the sequence would be 1, 3 and the line would read "order 2 out of order".

The same mode then closes the thread and posts once more from the main thread. `close()` is documented to refuse effects from then on, so an `Error` is the expected answer and gives "refused after close". Without an exception the line is "taken after close". I choose that wording because nothing runs the loop again, so the probe can tell only that the effect was accepted.

The `close` mode has to be certain that the worker is waiting before it closes. A fixed sleep would only make that likely, and a flag set just before `synchronize` would leave a gap between the flag and the wait. `Win32UiThread` delivers its effects as posted messages, so `MsgWaitForMultipleObjects` with `QS_POSTMESSAGE` can detect that the message has arrived without removing or dispatching it. The header says that the message is sent with the mutex held, so the worker probably reaches its wait before `close()` can take that mutex, though this depends on the implementation.

The wait for that message is limited to ten seconds, and its result is written as "worker waiting" or "no effect arrived" before `close()` is called. The position is deliberate. If `close()` failed to release the worker, `worker.join()` would never return, and the report would stop after "worker waiting", which names the faulty step. A timed join would need a detached thread that still refers to locals of the function, which is worse than a hang that can be located.

Once the worker is joined, the mode writes whether it got an `Error` and whether its effect ran. The expected lines are "released with an error" and "effect not run". Both flags can be plain `bool` variables: `released` is written by the worker, `ran` could be written only by the effect, and both are read after the join. The main thread dispatches nothing in this mode, so "effect ran" would mean that closing itself had executed the pending work.

The `clear` mode takes the text to copy and a second text that must not match. With "abc" and "abcd", the expected report is "copied", "other text left", "reads abc", "cleared" and "reads (nothing)". The near match is a useful argument, because a comparison by prefix would clear the clipboard at the first attempt, and the following "reads" line would then show "(nothing)". Reading after each attempt also keeps the return value from being the only evidence. Today no mode gives either outcome.

The reader of these reports should pin down each of these lines for the three new modes, and the reports of the existing modes should compare equal to what they are now. The comment on `ui` should say that a worker asking late is refused, since that is what `late` does, and the header comment should mention clearing, posting and closing. The additional standard headers are `<chrono>`, `<functional>` and `<future>`; everything else comes from headers the probe already includes.

@@ -1,7 +1,7 @@
 // Drives the program's Win32 network pieces inside Wine, one mode per run, and writes what it saw
 // to a report file: the URL download with its progress and the update check built on it, the
-// clipboard, the browser association with "Open Link", and the user-interface thread that the
-// upload worker waits on.
+// clipboard and its clearing, the browser association with "Open Link", and the user-interface
+// thread that other threads wait on, post to and are released from when it closes.
 #include "net/link_actions.h"
 #include "net/update_check.h"
 #include "platform/error.h"
@@ -16,7 +16,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,40 @@
 
 private:
   std::string link_;
+};
+
+// Posted to a thread to end its runMessages.
+constexpr UINT messagesDone = WM_APP + 7;
+
+// Handles this thread's messages until messagesDone is posted to it.
+void runMessages() {
+  MSG message;
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == messagesDone) break;
+    ::DispatchMessageA(&message);
+  }
+}
+
+// Numbered effects that note the order they run in, and whether all of them run on the thread
+// that made this object.
+class NotedEffects {
+public:
+  std::function<void()> effect(int number) {
+    return [this, number] {
+      allHere_ = allHere_ && ::GetCurrentThreadId() == home_;
+      ran_.push_back(number);
+    };
+  }
+  void reportTo(Report& report, const std::vector<int>& expected) const {
+    report.line("order " + std::to_string(ran_.size()) +
+                (ran_ == expected ? " in order" : " out of order"));
+    report.line(allHere_ ? "all on the window's thread" : "some elsewhere");
+  }
+
+private:
+  const DWORD home_ = ::GetCurrentThreadId();
+  std::vector<int> ran_;
+  bool allHere_ = true;
 };
 
 // update EXE HOST KEY: one "Check for updates" of a program installed as EXE, trusting KEY.
@@ -117,6 +154,17 @@
   report.line("reads " + board.text().value_or("(nothing)"));
 }
 
+// clear TEXT OTHER: clearing for OTHER leaves the copied TEXT alone, clearing for TEXT empties
+// the clipboard.
+void clear(Report& report, const std::string& text, const std::string& other) {
+  win32::Win32Clipboard board;
+  report.line(net::copyTextToClipboard(board, text) ? "copied" : "not copied");
+  report.line(board.clearIfText(other) ? "other text cleared" : "other text left");
+  report.line("reads " + board.text().value_or("(nothing)"));
+  report.line(board.clearIfText(text) ? "cleared" : "not cleared");
+  report.line("reads " + board.text().value_or("(nothing)"));
+}
+
 // open HOST LINK: "Open Link" on LINK with the service at HOST.
 void open(Report& report, const std::string& host, const std::string& link) {
   win32::Win32Clipboard board;
@@ -129,30 +177,22 @@
 }
 
 // ui: a worker's effects run on this thread, in order, while its message loop runs; once closed,
-// a waiting worker is released with an error.
+// a worker that asks late is refused with an error.
 void ui(Report& report) {
   win32::Win32UiThread uiThread;
   const DWORD self = ::GetCurrentThreadId();
-  std::vector<int> order;
-  bool allHere = true, refused = false, failureCameBack = false;
+  NotedEffects effects;
+  bool refused = false, failureCameBack = false;
   std::thread worker([&] {
-    for (int i = 1; i <= 3; ++i)
-      uiThread.synchronize([&, i] {
-        allHere = allHere && ::GetCurrentThreadId() == self;
-        order.push_back(i);
-      });
+    for (int i = 1; i <= 3; ++i) uiThread.synchronize(effects.effect(i));
     try {
       uiThread.synchronize([] { throw Error("effect failed"); });
     } catch (const Error&) {
       failureCameBack = true;
     }
-    ::PostThreadMessageA(self, WM_APP + 7, 0, 0);
+    ::PostThreadMessageA(self, messagesDone, 0, 0);
   });
-  MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.hwnd == nullptr && message.message == WM_APP + 7) break;
-    ::DispatchMessageA(&message);
-  }
+  runMessages();
   worker.join();
   uiThread.close();
   std::thread late([&] {
@@ -163,11 +203,64 @@
     }
   });
   late.join();
-  report.line("order " + std::to_string(order.size()) +
-              (order == std::vector<int>{1, 2, 3} ? " in order" : " out of order"));
-  report.line(allHere ? "all on the window's thread" : "some elsewhere");
+  effects.reportTo(report, {1, 2, 3});
   report.line(failureCameBack ? "failure returned" : "failure lost");
   report.line(refused ? "refused after close" : "ran after close");
+}
+
+// post: a worker's posts return while this thread handles no messages; the effects then run here
+// in order, past one that throws and before one the worker waits for; once closed, a post is
+// refused.
+void post(Report& report) {
+  win32::Win32UiThread uiThread;
+  const DWORD self = ::GetCurrentThreadId();
+  NotedEffects effects;
+  bool refused = false;
+  std::promise<void> posted;
+  std::future<void> returned = posted.get_future();
+  std::thread worker([&] {
+    uiThread.post(effects.effect(1));
+    uiThread.post([] { throw Error("effect failed"); });
+    uiThread.post(effects.effect(2));
+    posted.set_value();
+    uiThread.synchronize(effects.effect(3));
+    ::PostThreadMessageA(self, messagesDone, 0, 0);
+  });
+  // Limited, so that a post that waits for its effect is reported and not a deadlock.
+  const bool atOnce = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  runMessages();
+  worker.join();
+  uiThread.close();
+  try {
+    uiThread.post([] {});
+  } catch (const Error&) {
+    refused = true;
+  }
+  report.line(atOnce ? "post returned at once" : "post waited");
+  effects.reportTo(report, {1, 2, 3});
+  report.line(refused ? "refused after close" : "taken after close");
+}
+
+// close: a worker that already waits for its effect when the thread is closed is released with
+// an error, and its effect is not run.
+void close(Report& report) {
+  win32::Win32UiThread uiThread;
+  bool ran = false, released = false;
+  std::thread worker([&] {
+    try {
+      uiThread.synchronize([&] { ran = true; });
+    } catch (const Error&) {
+      released = true;
+    }
+  });
+  // The effect's message is seen to arrive but left in the queue, so the worker has to wait.
+  const bool waiting =
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE) == WAIT_OBJECT_0;
+  report.line(waiting ? "worker waiting" : "no effect arrived");
+  uiThread.close();
+  worker.join();
+  report.line(released ? "released with an error" : "returned without an error");
+  report.line(ran ? "effect ran" : "effect not run");
 }
 
 } // namespace
@@ -187,10 +280,16 @@
       update(report, args[3], args[4], args[5]);
     else if (mode == "clipboard" && args.size() == 4)
       clipboard(report, args[3]);
+    else if (mode == "clear" && args.size() == 5)
+      clear(report, args[3], args[4]);
     else if (mode == "open" && args.size() == 5)
       open(report, args[3], args[4]);
     else if (mode == "ui")
       ui(report);
+    else if (mode == "post")
+      post(report);
+    else if (mode == "close")
+      close(report);
     else
       return 2;
   } catch (const std::exception& e) {
